The methods of `OutputDir` repeat the same bookkeeping at each failure: they fill in `*error` and then return false as a separate statement, so a later change could easily do one without the other. `Create` also builds the list of earlier files for its refusal inline, which buries the actual check under string assembly. Please simplify how `Create`, `Place` and `Write` report failures, and keep the wording of that file list out of `Create`. This is a cleanup only: results, message texts, the order of the listed names and the handling of temporary files must stay as they are.

`Create`, `Place` and `Write` all follow the same convention: on failure they put a message in `*error` and return false. Today that convention is spelled out by hand each time, as an assignment followed by a separate `return false;`. There are three such pairs in `Create`, two in `Place` and one in `Write`, which also has a closing variant that adds the target to the message only when `placed` is false. Nothing ties the two halves together, so a new failure branch could set the message and fall through, or return without a message.

The second awkward spot is the refusal in `Create`. Once `found` is not empty, the method sorts it, joins the first `NamesShown` names with commas, appends the count of the rest and only then writes the message. The decision is one line, `!found.empty()`, but most of the block is about wording. Someone checking when a directory is refused has to read past a loop and a subtraction that have no influence on the answer.

I want one small helper, `Fail`, that stores the message and returns false, so that a failure becomes a single return statement. It takes the complete message and the `error` pointer, in that order, because the output parameter comes last in this code. It belongs in the unnamed namespace next to `SystemError`, since it is a detail of this file and the class interface has no need of it.

I considered letting the helper also prepend the path, because `Create` and `Write` both start their messages with a path and a colon. `Place` does not: its messages are bare, and `Write` puts the target in front of whatever `Place` or the `write` callback reported. A helper that always added a path would either give `Place` a doubled prefix or need a second form. Building the whole message at the call is plainer and keeps the division of work between `Place` and `Write` as it is.

For the list, I move the sorting and joining into `FirstNames`, which takes the names by value and returns the text. Taking a copy lets it sort without touching the caller's vector, and the copy is made only on the path that refuses the directory, so its cost does not matter. The directory scan stays in `Create`, because a read error there has its own message and must be checked before `found` is trusted.

Take a directory holding `timeline.png`, `frame-000002.png`, `summary.txt`, `contact-sheet.png` and `frame-000001.png`, and suppose `NamesShown` is 3. The present block sorts them and puts `contact-sheet.png, frame-000001.png, frame-000002.png and 2 more` between the parentheses. `FirstNames` uses the same sort, the same separator and the same subtraction, so it returns exactly that text. When the number of names equals `NamesShown`, the strict comparison means there is no "and 0 more" at the end, and that stays true.

`Write` needs some care because it reads and writes the same string. The expression `target + ": " + *error` is passed to `Fail` while `error` is also the destination. That is safe: the concatenation produces a separate temporary string before `Fail` runs, so the assignment inside it never reads from a string it is overwriting. For a `path_` of `out` and the name `summary.txt`, a refusal from `Place` still comes out as `out/summary.txt: exists and was not made by this run; not overwritten without -y or --force`.

The end of `Write` becomes `return placed || Fail(...)`. When `placed` is true, the right-hand side is not evaluated and `*error` is left alone, just as the present `if (!placed)` leaves it. When it is false, the prefix is added and false comes back. The removal of the temporary file and the call to `ForgetTemporaryFile` remain ahead of that return, so cleanup still happens before the message is completed. In `Place`, `SystemError(errno)` is still evaluated directly after the failed `std::rename`, with no other system call in between.

`MakeTemporary` stays out of this. It returns a path and signals failure with an empty one, so a helper returning false does not fit it, and `Write` already turns the empty path into a failure of its own. The callers need nothing either: the player passes its own error string to `Create` and chains the `WriteText` calls for the two summaries with `&&`, and both uses depend only on the boolean and the message, which are unchanged.

No behaviour is meant to differ, so the useful tests are those that pin the texts. One should call `Create` without overwriting on a directory with more player files than `NamesShown` and compare the whole message, including the order and the count. Another should use exactly `NamesShown` files and expect no "more". A third should let a `write` callback fail with a known message and check that `Write` returns false, prefixes the target once and leaves no temporary file behind.

@@ -28,6 +28,24 @@
 constexpr int TemporaryTries = 100;
 
 std::string SystemError(int code) { return std::strerror(code); }
+
+// Sets `error` to `message`. Always false, for the caller to return.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// The first NamesShown of `names` in sorted order, then "and N more" when
+// there are others.
+std::string FirstNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i)
+    text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > NamesShown)
+    text += " and " + std::to_string(names.size() - NamesShown) + " more";
+  return text;
+}
 
 // A new, empty file in `dir` for `name` to be written to; its path, or
 // empty with `error` set. Made exclusively, so that it never replaces a
@@ -80,9 +98,10 @@
   std::error_code code;
   createdDir_ = std::filesystem::create_directories(path, code);
   if (code || !std::filesystem::is_directory(path, code)) {
-    *error = path + ": cannot make the output directory" +
-             (code ? ": " + code.message() : std::string(": not a directory"));
-    return false;
+    return Fail(
+        path + ": cannot make the output directory" +
+            (code ? ": " + code.message() : std::string(": not a directory")),
+        error);
   }
   if (!overwrite) {
     std::vector<std::string> found;
@@ -92,19 +111,16 @@
       if (IsPlayerFileName(name)) found.push_back(name);
     }
     if (code) {
-      *error = path + ": cannot read the output directory: " + code.message();
-      return false;
+      return Fail(
+          path + ": cannot read the output directory: " + code.message(),
+          error);
     }
     if (!found.empty()) {
-      std::sort(found.begin(), found.end());
-      std::string names;
-      for (std::size_t i = 0; i < found.size() && i < NamesShown; ++i)
-        names += (i > 0 ? ", " : "") + found[i];
-      if (found.size() > NamesShown)
-        names += " and " + std::to_string(found.size() - NamesShown) + " more";
-      *error = path + ": already holds files of an earlier run (" + names +
-               "); give -y or --force to overwrite them, or another --out";
-      return false;
+      return Fail(
+          path + ": already holds files of an earlier run (" +
+              FirstNames(found) +
+              "); give -y or --force to overwrite them, or another --out",
+          error);
     }
   }
   path_ = path;
@@ -128,15 +144,13 @@
   // links, where only a test beforehand is left.
   const bool exists = linkError == EEXIST || Exists(target);
   if (exists && !replaceable) {
-    *error =
+    return Fail(
         "exists and was not made by this run; not overwritten without "
-        "-y or --force";
-    return false;
+        "-y or --force",
+        error);
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    *error = "cannot put the file in place: " + SystemError(errno);
-    return false;
-  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    return Fail("cannot put the file in place: " + SystemError(errno), error);
   if (!exists) made_.insert(target);
   return true;
 }
@@ -147,16 +161,12 @@
     std::string* error) {
   const std::string target = path_ + "/" + name;
   const std::string temporary = MakeTemporary(path_, name, error);
-  if (temporary.empty()) {
-    *error = target + ": " + *error;
-    return false;
-  }
+  if (temporary.empty()) return Fail(target + ": " + *error, error);
   const bool placed =
       write(temporary, error) && Place(temporary, target, error);
   if (!placed) std::remove(temporary.c_str());
   ForgetTemporaryFile(temporary);
-  if (!placed) *error = target + ": " + *error;
-  return placed;
+  return placed || Fail(target + ": " + *error, error);
 }
 
 bool OutputDir::WriteText(const std::string& name, const std::string& text,
